Closing an encoder that still holds accepted pictures gives them up silently. Pictures on a frame thread are coded to the end and destroyed, and the rest go with the context. A caller who forgets to flush gets a short stream and no hint why.

When pictures are given up, close should tell the caller at info level, through the log callback already set in the parameters. It should say how many there are and how far they got, and give the earliest caller pts among those whose type was decided. A fully flushed encoder should close with no extra message.

Today `zelk_encoder_close` has no notion of a picture that was accepted and never returned. With frame threads it deletes the pool, walks the contexts, and for each one with `b_thread_active` set it checks the reference count of `t->fenc`, destroys that frame and zeroes `t->out.i_nal`. The only trace of this is the comment saying such pictures are coded to the end and dropped. After the loop it prints the statistics summary and releases the context.

That behaviour is reasonable in itself, because close is not a flush and has no way to hand units back. What is missing is the information. A caller who stops after the last input picture, without the NULL-picture calls that drain the encoder, loses the tail of the stream. Close is the last moment when the library still knows that, so this is where it should be said.

The total is already available. `zelk_encoder_pending_frames` is documented as the pictures accepted and not yet returned, which is exactly the set that close gives up. I prefer it to a count of my own, because some of those pictures are still undecided in the lookahead, and that record is opaque from here. It also means the number in the message agrees with the number the caller could have asked for just before closing.

The order matters. The pending count probably includes the lookahead's queues, so it has to be taken before `lookahead_destroy` runs, and before the loop clears the `b_thread_active` flags. I therefore take it directly after the null test, when the encoder is in the same state as for any other public call. Taking it next to the summary would be simpler to read, but by then most of what it measures is gone.

A bare total does not tell the caller much, so I split it by stage. Pictures in flight are counted in the existing loop, just before each `t->fenc` is destroyed. Pictures with a decided type that still wait for coding are in `h->frames.current`, a null-terminated list, and I count them after the summary, while the context still owns them. Whatever remains of the total never had its type decided.

The earliest pts is the most practical part, since it tells the caller roughly where the stream stops being complete. I use `i_input_pts`, because the frame record describes it as the pts exactly as the caller gave it, whereas `i_pts` may have been adjusted on the way. Coded order differs from display order when there are B-frames, so the first frame met is not necessarily the earliest one, and I need a minimum over both stages. A separate flag marks whether any pts has been seen, because the caller may use any value, including negative ones.

The pts covers only pictures with a decided type. Undecided pictures probably come later in display order, so the minimum is normally the earliest of all the lost ones, but I do not want to claim that in the message, and its wording says which pictures it refers to. If every lost picture is undecided, no pts is known here and the second message is left out.

For output I go through `h->param.log_callback` with `log_private`, and only when `i_log_level` admits `ZELK_LOG_INFO`. A small variadic function does that and skips a null callback. The library probably has a general logging function that this could use instead, which is worth checking, but the callback and the level are the public contract, and the result for the caller should be the same. I end the texts with a newline on the assumption that this is the convention for the callback, and that also needs a check against the existing messages.

I choose info level over warning on purpose. Closing early is legitimate, for instance when a user cancels an encode, and a warning would be noise for such callers. The messages come after `stats_print_summary`, so the summary keeps its place and its text, and before `encoder_release`, after which neither `h->param` nor the waiting list exists.

Take an encoder with nine pending pictures: four in flight with input pts 10, 13, 11 and 12, two waiting with pts 16 and 14, and three undecided. At present the four in-flight frames are destroyed, the summary is printed and the caller learns nothing about the nine. With the change, the summary is followed by a message that nine accepted pictures were discarded, with 4 being coded, 2 waiting and 3 undecided, and a second message gives 10 as the earliest pts among those with a decided type.

Now take an encoder that the caller flushed until nothing was pending. The count taken at the start is 0, the loop finds no active context, the waiting list is empty, and the report returns before it formats anything. The present output stays as it is, which matters because this is the path that well-behaved callers take. With `i_thread_frames` equal to 1 the loop is not entered at all, so the in-flight count stays 0 and the total is shared between the other two stages.

There is one risk in the subtraction. If the public count and the two counts made here ever disagreed, the undecided number could become negative. By its documentation the total includes both stages, so this should not happen, but a nonsensical negative number in a message would only confuse the reader. I clamp it at 0 with `std::max`. The in-flight frame is also read only after the pool is deleted, so no worker can still be using it at that point.

A test should install a log callback that collects formatted messages, send a few pictures, close without flushing, and compare the reported total with `zelk_encoder_pending_frames` called just before. It should check that the three stages add up to that total, with frame threads and without. A second case should flush first and expect no such message, and a third should set the log level below info and expect silence. Using input pts that start at a negative number would pin down that the minimum does not rely on a reserved value.

@@ -1,5 +1,11 @@
-// zelk_encoder_close: the closing statistics, rate control's report, and the release of
-// everything the encoder owns. Failed opens use the same release.
+// zelk_encoder_close: the closing statistics, rate control's report, the account of the
+// pictures given up, and the release of everything the encoder owns. Failed opens use the
+// same release.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdint>
+
 #include "common/common.h"
 #include "common/cqm.h"
 #include "common/frame.h"
@@ -15,6 +21,58 @@
 namespace zelk {
 
 namespace {
+
+// The pictures that close gives up: accepted from the caller and never returned.
+struct zelk_discarded_pictures {
+    int32_t i_total = 0;      // all of them, whatever stage they reached
+    int32_t i_in_flight = 0;  // coded by a frame thread, the result not collected
+    int32_t i_waiting = 0;    // type decided, waiting to be coded
+    // Earliest pts, as the caller gave it, of the pictures in flight or waiting.
+    int32_t b_have_pts = 0;
+    int64_t i_earliest_pts = 0;
+};
+
+// Takes the pts of a discarded picture into account. Coded order is not display order, so
+// the earliest one can come at any point.
+void discarded_note_pts(zelk_discarded_pictures *d, const zelk_frame *frame) {
+    if (!d->b_have_pts || frame->i_input_pts < d->i_earliest_pts)
+        d->i_earliest_pts = frame->i_input_pts;
+    d->b_have_pts = 1;
+}
+
+// Counts the decided pictures of a null-terminated list.
+void discarded_add_waiting(zelk_discarded_pictures *d, zelk_frame *const *list) {
+    if (!list)
+        return;
+    for (; *list; list++) {
+        d->i_waiting++;
+        discarded_note_pts(d, *list);
+    }
+}
+
+// Hands an info message to the caller's log callback, if the log level admits it.
+__attribute__((format(printf, 2, 3)))
+void close_log_info(zelk_encoder *h, const char *fmt, ...) {
+    if (!h->param.log_callback || h->param.i_log_level < ZELK_LOG_INFO)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    h->param.log_callback(h->param.log_private, ZELK_LOG_INFO, fmt, args);
+    va_end(args);
+}
+
+// Tells the caller what was given up; silent after a complete flush.
+void discarded_report(zelk_encoder *h, const zelk_discarded_pictures *d) {
+    if (d->i_total <= 0)
+        return;
+    // The rest never left the lookahead.
+    int i_undecided = std::max(0, d->i_total - d->i_in_flight - d->i_waiting);
+    close_log_info(h, "closed without a flush, accepted pictures discarded: %d (%d being coded, %d waiting, %d undecided)\n",
+                   d->i_total, d->i_in_flight, d->i_waiting, i_undecided);
+    if (d->b_have_pts)
+        close_log_info(h, "earliest pts among the discarded pictures of decided type: %" PRId64 "\n",
+                       d->i_earliest_pts);
+}
 
 // Drops the context's hold on its references and its reconstruction frame.
 void release_frame_state(zelk_encoder *h) {
@@ -105,11 +163,14 @@
 void zelk_encoder_close(zelk_encoder *h) {
     if (!h)
         return;
+    // Counted before the lookahead and the frame threads let go of their pictures.
+    zelk_discarded_pictures discarded;
+    discarded.i_total = zelk_encoder_pending_frames(h);
     if (h->i_open_done & OPEN_LOOKAHEAD)
         lookahead_destroy(h);
     h->i_open_done &= ~OPEN_LOOKAHEAD;
     if (h->i_thread_frames > 1) {
-        // Pictures still in flight are coded to the end and dropped.
+        // Pictures still in flight are coded to the end, counted as discarded and dropped.
         thread_pool_delete(h->threadpool);
         h->threadpool = nullptr;
         for (int i = 0; i < h->i_thread_frames; i++) {
@@ -118,6 +179,8 @@
                 continue;
             t->b_thread_active = 0;
             ZELK_CHECK(t->fenc->i_reference_count == 1);
+            discarded.i_in_flight++;
+            discarded_note_pts(&discarded, t->fenc);
             frame_destroy(t->fenc);
             t->fenc = nullptr;
             t->out.i_nal = 0;
@@ -131,5 +194,8 @@
     }
     h->i_frame++;
     stats_print_summary(h);
+    // The release below destroys the waiting pictures and the log settings.
+    discarded_add_waiting(&discarded, h->frames.current);
+    discarded_report(h, &discarded);
     encoder_release(h);
 }
